The KCharPtrSet tests compare keys but mostly ignore the references stored with them. The many-insertions test even gives all entries the same reference, so a value that ends up beside the wrong key goes unnoticed. Additions and removals there also run in separate phases. Please have the duplicate-key, case-rule, many-insertions and failed-allocation tests compare references together with keys. For KSet, cover RemoveItem with several matches, Swap with a shared reference, and the contents of a copy after it grows. Both sets also need long mixed sequences of operations, checked after every call. The sets themselves must not change.

Both containers promise more than an order of keys: each key must keep its own reference while entries are shifted by insertion, removal and sorting. The Entries helper for KSet already returns pairs, and its comment says that comparing whole vectors catches a reference that did not move along with its key. For KCharPtrSet the comparisons I am looking at go through Keys, which discards the reference, so these comparisons cannot catch the same mistake in the text set.

The clearest case is StaysSortedUnderManyInsertionsAndRemovals. It adds 300 shuffled keys, and every one of them gets the reference 1. Even a comparison of pairs would prove little there, because all references are alike. If an insertion moved the keys but left the values behind, the set would still read "k10" with 1 and "k100" with 1, and the test would pass.

I therefore add an Entries overload for KCharPtrSet and number the references in that test from 1 to 300. Suppose the first two shuffled keys are "k10" and "k2". Today they are stored as {"k10", 1} and {"k2", 1}, and exchanging their references is invisible. With the new lines they are {"k10", 1} and {"k2", 2}, so an exchange gives {"k10", 2} and {"k2", 1}, and the comparison fails. The existing comparison of Keys with the expected order stays, because it fixes the exact text order independently.

Distinct references raise a question about equal keys. Every key is in that test twice, and removing "K10" may take either entry, because the folding rule treats them as equal and the tests deliberately leave the choice open. I do not want to turn that freedom into a requirement. Instead, the list of expected entries learns from the set which entry went: a multiset difference between the list and the set must contain exactly one entry, and its key must be the one that was requested. That is strict about the effect of the call and neutral about the choice.

The same reasoning applies to the duplicate-key test. It sorts the keys by bytes before comparing them, and I keep that approach but sort whole pairs. The result must be {"Node", 1} and {"node", 2}, whichever of them the set stores first. The case-rule test needs no such tolerance, since its keys are all distinct. Its references are character codes, so after the rule changes the exact expected list is "C" with 'C', "E" with 'E', and so on, followed by the same list with {"B", 1} in front.

The failed-allocation test has a similar gap: it snapshots the KSet as pairs but the text set only as keys. An Add that shifts the values before it notices that memory is missing would leave the keys intact and still break the promise that the set is unchanged. Taking the snapshot with Entries for both sets closes that gap without altering the scenario.

Those changes sharpen fixed scenarios, but the weakness behind them is wider. A sorted array usually goes wrong in combinations, such as a removal followed by growth, or an insertion right after the order has changed. The many-insertions test performs all its additions first and all its removals afterwards, so it never interleaves them. I could write more small scenarios, but I would only cover the combinations I happen to think of.

A plain unsorted vector of pairs is a better yardstick. Its behaviour is obvious: adding appends, removing erases, and it has no binary search that could be wrong. Each new mixed test applies a seeded series of 1500 operations to a set and to such a vector, then compares the two after every operation. The fixed seed makes a failure repeatable, and the trace names the block size and the step. The test stops at the first bad step, because every later step would only repeat the damage.

After each step I check three separate things. The raw output must be in key order, which I test before any sorting of my own. The entries must match the list once both are sorted, which leaves the order among equal keys open. Finally, Get is called for every key of a small pool. A held key must give an index whose entry has an equal key and the returned reference, and an absent key must give 0 and -1. The index starts at 99 for absent keys, so the -1 has to be written by the call.

For the text set the pool contains keys such as "node", "Node" and "NODE", and also "a_", "ab" and "aB", whose order depends on the case rule. The sequence switches that rule now and then, so the number of entries equal to a key changes as well. It also removes by index, writes references through the subscript, clears the set, and tries additions while every allocation is refused. Such an addition must always fail here, because even a free slot still needs a copy of the key. The step number serves as the reference, so no two entries are identical.

For KSet an addition without memory may succeed when the block still has room, because no key copy is needed. I therefore let the list follow the returned result: true means the entry is present and false means nothing changed. SetItem needs some care too. KSet is documented as setting the reference of the item, which does not say what happens when the item occurs several times, so I call it only when the list holds the item at most once. Items and references share one pool of nonzero values, since Swap turns one into the other, and some of those values have the top bit set.

Two KSet operations also deserve small readable tests of their own. RemoveItem is documented to remove every entry with the given reference. A loop that advances after each removal would skip the second of two neighbouring matches, so I place matches at the start, next to each other, in the middle and at the end. With 7 stored under 1, 2, 4 and 6, only {3, 1} and {5, 2} may remain, and a second call must answer false.

For Swap, the present test ends with {1, 5} and {2, 3}, whose references differ. I add {7, 3}, so that swapping puts two entries under the key 3: {3, 2}, {3, 7} and {5, 1} once ties are sorted. A second Swap must give exactly {1, 5}, {2, 3} and {7, 3}, because the keys are distinct again. The copy test has a comparable weakness, as it grows the copy and then looks only at the count of 11. I compare all the entries there, and check that the other set still has 10.

The block sizes in the mixed tests are 1, 3 and 20, so growth happens on almost every addition in one run and rarely in another. I leave out zero and negative sizes, since they concern argument handling and not the pairing of keys and references. The remaining cost is run time, and sets of this size with a few thousand steps should be cheap. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the two sets or on checks that are already there.

@@ -4,7 +4,8 @@
  * or Entries and compare the whole order. Get returns 0 both for a missing key and for a stored
  * zero, so the tests rely on nonzero references or on the index output to tell the two apart. The
  * growth tests at the end count or refuse allocations, to fix when storage is enlarged and what a
- * failed call leaves behind.
+ * failed call leaves behind. The mixed-operation tests apply a seeded series of calls to a set and to
+ * a plain list side by side and compare the two after every call.
  */
 #include "core/kset.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelsdk_2012_0;
@@ -49,6 +52,108 @@
         entries.emplace_back(item, reference);
     }
     return entries;
+}
+
+using TextEntry = std::pair<std::string, uint64_t>;
+using ItemEntry = std::pair<uint64_t, uint64_t>;
+
+// The same for text keys, each copied into a std::string as in Keys.
+std::vector<TextEntry> Entries(KCharPtrSet& set)
+{
+    std::vector<TextEntry> entries;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const char* key = nullptr;
+        const uint64_t reference = set.GetFromIndex(i, &key);
+        entries.emplace_back(key, reference);
+    }
+    return entries;
+}
+
+// Orders by key bytes and then by reference, for comparisons that leave the order among equal keys
+// open.
+template <typename Entry>
+std::vector<Entry> Sorted(std::vector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A removal may take any of several equal keys, so the model learns from the set which entry went.
+// Exactly one may be missing; it is erased from the model and returned.
+template <typename Entry>
+Entry TakeRemoved(std::vector<Entry>& model, const std::vector<Entry>& entries)
+{
+    const std::vector<Entry> before = Sorted(model);
+    const std::vector<Entry> after = Sorted(entries);
+    std::vector<Entry> missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing.size(), 1u);
+    if (missing.empty())
+        return Entry();
+    model.erase(std::find(model.begin(), model.end(), missing[0]));
+    return missing[0];
+}
+
+// The key in the form the set compares: ASCII letters in lower case unless case matters.
+std::string Folded(std::string key, bool caseSensitive)
+{
+    for (char& c : key) {
+        if (!caseSensitive && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Checks the order, the entries and the lookup of every probe against the model. The index starts
+// at 99 for an absent key, so the -1 must have been written by the call.
+void ExpectMatches(KCharPtrSet& set, const std::vector<TextEntry>& model, const std::vector<std::string>& probes,
+                   bool caseSensitive)
+{
+    const std::vector<TextEntry> entries = Entries(set);
+    const auto less = [&](const TextEntry& left, const TextEntry& right) {
+        return Folded(left.first, caseSensitive) < Folded(right.first, caseSensitive);
+    };
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), less));
+    EXPECT_EQ(Sorted(entries), Sorted(model));
+    for (const std::string& probe : probes) {
+        const std::string key = Folded(probe, caseSensitive);
+        const bool held = std::any_of(model.begin(), model.end(), [&](const TextEntry& entry) {
+            return Folded(entry.first, caseSensitive) == key;
+        });
+        int index = held ? -1 : 99;
+        const uint64_t found = set.Get(probe.c_str(), &index);
+        if (!held) {
+            EXPECT_EQ(found, 0u) << probe;
+            EXPECT_EQ(index, -1) << probe;
+            continue;
+        }
+        ASSERT_GE(index, 0) << probe;
+        ASSERT_LT(index, set.GetCount()) << probe;
+        EXPECT_EQ(Folded(entries[index].first, caseSensitive), key);
+        EXPECT_EQ(entries[index].second, found) << probe;
+    }
+}
+
+void ExpectMatches(const KSet& set, const std::vector<ItemEntry>& model, const std::vector<uint64_t>& probes)
+{
+    const std::vector<ItemEntry> entries = Entries(set);
+    const auto less = [](const ItemEntry& left, const ItemEntry& right) { return left.first < right.first; };
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), less));
+    EXPECT_EQ(Sorted(entries), Sorted(model));
+    for (const uint64_t probe : probes) {
+        const bool held = std::any_of(model.begin(), model.end(),
+                                      [&](const ItemEntry& entry) { return entry.first == probe; });
+        int index = held ? -1 : 99;
+        const uint64_t found = set.Get(probe, &index);
+        if (!held) {
+            EXPECT_EQ(found, 0u) << probe;
+            EXPECT_EQ(index, -1) << probe;
+            continue;
+        }
+        ASSERT_GE(index, 0) << probe;
+        ASSERT_LT(index, set.GetCount()) << probe;
+        EXPECT_EQ(entries[index], ItemEntry(probe, found));
+    }
 }
 
 } // namespace
@@ -94,11 +199,9 @@
     EXPECT_TRUE(found == 1 || found == 2);
     ASSERT_GE(index, 0);
     EXPECT_EQ(insensitive.GetFromIndex(index), found);
-    std::vector<std::string> keys = Keys(insensitive);
     // The order among equal keys is left open here, so the list is sorted by bytes before it is
     // compared.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Node", "node"}));
+    EXPECT_EQ(Sorted(Entries(insensitive)), (std::vector<TextEntry>{{"Node", 1}, {"node", 2}}));
 
     KCharPtrSet sensitive;
     sensitive.SetCaseSensitive(true);
@@ -123,11 +226,12 @@
     // Binary search over the old order misses "E".
     EXPECT_EQ(set.Get("E"), static_cast<uint64_t>('E'));
     EXPECT_EQ(set.Get("e"), 0u);
-    EXPECT_EQ(Keys(set), (std::vector<std::string>{"C", "E", "a", "b", "d"}));
+    EXPECT_EQ(Entries(set), (std::vector<TextEntry>{{"C", 'C'}, {"E", 'E'}, {"a", 'a'}, {"b", 'b'}, {"d", 'd'}}));
     // The insertion point must come from the new order too: "B" belongs in front of "C", not
     // between "a" and "C" as under the old rule.
     set.Add("B", 1);
-    EXPECT_EQ(Keys(set), (std::vector<std::string>{"B", "C", "E", "a", "b", "d"}));
+    EXPECT_EQ(Entries(set),
+              (std::vector<TextEntry>{{"B", 1}, {"C", 'C'}, {"E", 'E'}, {"a", 'a'}, {"b", 'b'}, {"d", 'd'}}));
 }
 
 TEST(KCharPtrSet, ZeroValueEntriesAreFoundAndRemoved)
@@ -190,12 +294,18 @@
         keys.push_back("k" + std::to_string(i % 150));
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
     KCharPtrSet set(7);
-    for (const std::string& key : keys)
-        ASSERT_TRUE(set.Add(key.c_str(), 1));
+    // References run from 1 to 300, so one that ends up beside another key shows.
+    std::vector<TextEntry> model;
+    for (const std::string& key : keys) {
+        model.emplace_back(key, model.size() + 1);
+        ASSERT_TRUE(set.Add(key.c_str(), model.back().second));
+    }
     // The upper-case "K" matches through the folding rule. Each call removes one of two equal
     // entries, so 75 of the 300 go and 225 stay.
-    for (int i = 0; i < 150; i += 2)
+    for (int i = 0; i < 150; i += 2) {
         ASSERT_TRUE(set.Remove(("K" + std::to_string(i)).c_str()));
+        EXPECT_EQ(TakeRemoved(model, Entries(set)).first, "k" + std::to_string(i));
+    }
     std::vector<std::string> expected;
     for (int i = 0; i < 150; ++i)
         expected.insert(expected.end(), i % 2 ? 2 : 1, "k" + std::to_string(i));
@@ -203,6 +313,66 @@
     // order and folded order agree.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Keys(set), expected);
+    EXPECT_EQ(Sorted(Entries(set)), Sorted(model));
+}
+
+TEST(KCharPtrSet, MatchesAPlainListUnderMixedOperations)
+{
+    // Some keys differ in case alone, and the order of others, such as "a_" and "aB", depends on
+    // the case rule.
+    const std::vector<std::string> pool = {"a", "A", "ab", "aB", "a_", "_a", "b",
+                                           "B", "Z", "node", "Node", "NODE", "k10", "K2"};
+    for (const int blockSize : {1, 3, 20}) {
+        std::mt19937 generator(11);
+        KCharPtrSet set(blockSize);
+        std::vector<TextEntry> model;
+        bool caseSensitive = false;
+        // The step number serves as the reference, so no two entries are identical.
+        for (uint64_t step = 1; step <= 1500; ++step) {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", step " << step);
+            const std::string& key = pool[generator() % pool.size()];
+            const auto operation = generator() % 200;
+            if (operation < 110) {
+                EXPECT_TRUE(set.Add(key.c_str(), step));
+                model.emplace_back(key, step);
+            } else if (operation < 120) {
+                // Even with a free slot the copy of the key needs memory.
+                ScopedAllocationHooks failing(0);
+                EXPECT_FALSE(set.Add(key.c_str(), step));
+            } else if (operation < 160) {
+                const std::string folded = Folded(key, caseSensitive);
+                const bool held = std::any_of(model.begin(), model.end(), [&](const TextEntry& entry) {
+                    return Folded(entry.first, caseSensitive) == folded;
+                });
+                EXPECT_EQ(set.Remove(key.c_str()), held);
+                if (held) {
+                    EXPECT_EQ(Folded(TakeRemoved(model, Entries(set)).first, caseSensitive), folded);
+                }
+            } else if (operation < 190) {
+                if (model.empty())
+                    continue;
+                const int index = static_cast<int>(generator() % model.size());
+                const auto entry = std::find(model.begin(), model.end(), Entries(set)[index]);
+                ASSERT_TRUE(entry != model.end());
+                if (operation < 175) {
+                    set.RemoveFromIndex(index);
+                    model.erase(entry);
+                } else {
+                    set[index] = step;
+                    entry->second = step;
+                }
+            } else if (operation < 199) {
+                caseSensitive = !caseSensitive;
+                set.SetCaseSensitive(caseSensitive);
+            } else {
+                set.Clear();
+                model.clear();
+            }
+            ExpectMatches(set, model, pool, caseSensitive);
+            // Later steps would only repeat the damage.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 TEST(KSet, StaysSortedAsUnsignedKeys)
@@ -269,6 +439,17 @@
     EXPECT_EQ(Entries(set), (std::vector<std::pair<uint64_t, uint64_t>>{{9, 8}}));
 }
 
+TEST(KSet, RemoveItemTakesEveryEntryWithTheReference)
+{
+    KSet set;
+    // The matches stand at both ends, in the middle and next to each other.
+    for (const ItemEntry& entry : std::vector<ItemEntry>{{1, 7}, {2, 7}, {3, 1}, {4, 7}, {5, 2}, {6, 7}})
+        set.Add(entry.first, entry.second);
+    EXPECT_TRUE(set.RemoveItem(7));
+    EXPECT_EQ(Entries(set), (std::vector<ItemEntry>{{3, 1}, {5, 2}}));
+    EXPECT_FALSE(set.RemoveItem(7));
+}
+
 TEST(KSet, SwapMapsReferencesToItems)
 {
     KSet set;
@@ -279,6 +460,13 @@
     EXPECT_TRUE(set.Swap());
     EXPECT_EQ(Entries(set), (std::vector<std::pair<uint64_t, uint64_t>>{{1, 5}, {2, 3}}));
     EXPECT_EQ(set.Get(2), 3u);
+    // Two items that share a reference become two entries under one key, in an order left open
+    // here. Swapping back makes the keys distinct again.
+    set.Add(7, 3);
+    EXPECT_TRUE(set.Swap());
+    EXPECT_EQ(Sorted(Entries(set)), (std::vector<ItemEntry>{{3, 2}, {3, 7}, {5, 1}}));
+    EXPECT_TRUE(set.Swap());
+    EXPECT_EQ(Entries(set), (std::vector<ItemEntry>{{1, 5}, {2, 3}, {7, 3}}));
 }
 
 TEST(KSet, CopiesAreIndependent)
@@ -297,8 +485,87 @@
     EXPECT_EQ(copy.GetCount(), 10);
     EXPECT_EQ(Entries(copy), Entries(assigned));
     EXPECT_EQ(copy.Get(7), 70u);
+    std::vector<ItemEntry> expected = Entries(copy);
+    expected.emplace_back(11, 110);
     copy.Add(11, 110); // grows from the copied blocks
     EXPECT_EQ(copy.GetCount(), 11);
+    EXPECT_EQ(Entries(copy), expected);
+    EXPECT_EQ(assigned.GetCount(), 10);
+}
+
+TEST(KSet, MatchesAPlainListUnderMixedOperations)
+{
+    // Items and references come from the same values, because Swap turns one into the other. Some
+    // have the top bit set, and none is 0.
+    const std::vector<uint64_t> pool = {1, 2, 3, 4, 5, 0xFFFFFFFFull, 0x100000000ull, 0x100000001ull,
+                                        0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
+                                        0x8000000000000001ull, 0xFFFFFFFFFFFFFFFFull};
+    for (const int blockSize : {1, 3, 20}) {
+        std::mt19937 generator(13);
+        KSet set(blockSize);
+        std::vector<ItemEntry> model;
+        for (int step = 1; step <= 1500; ++step) {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", step " << step);
+            const uint64_t item = pool[generator() % pool.size()];
+            const uint64_t reference = pool[generator() % pool.size()];
+            const auto held = std::count_if(model.begin(), model.end(),
+                                            [&](const ItemEntry& entry) { return entry.first == item; });
+            const auto operation = generator() % 200;
+            if (operation < 110) {
+                EXPECT_TRUE(set.Add(item, reference));
+                model.emplace_back(item, reference);
+            } else if (operation < 120) {
+                // A block with a free slot may take the entry without an allocation, so the model
+                // follows the result.
+                ScopedAllocationHooks failing(0);
+                if (set.Add(item, reference))
+                    model.emplace_back(item, reference);
+            } else if (operation < 150) {
+                EXPECT_EQ(set.Remove(item), held > 0);
+                if (held > 0) {
+                    EXPECT_EQ(TakeRemoved(model, Entries(set)).first, item);
+                }
+            } else if (operation < 165) {
+                if (model.empty())
+                    continue;
+                const int index = static_cast<int>(generator() % model.size());
+                const auto entry = std::find(model.begin(), model.end(), Entries(set)[index]);
+                ASSERT_TRUE(entry != model.end());
+                EXPECT_TRUE(set.RemoveFromIndex(index));
+                model.erase(entry);
+            } else if (operation < 175) {
+                // Which of several equal items SetItem would change is left open.
+                if (held > 1)
+                    continue;
+                EXPECT_EQ(set.SetItem(item, reference), held == 1);
+                for (ItemEntry& entry : model) {
+                    if (entry.first == item)
+                        entry.second = reference;
+                }
+            } else if (operation < 185) {
+                const auto kept = std::remove_if(model.begin(), model.end(), [&](const ItemEntry& entry) {
+                    return entry.second == reference;
+                });
+                EXPECT_EQ(set.RemoveItem(reference), kept != model.end());
+                model.erase(kept, model.end());
+            } else if (operation < 193) {
+                EXPECT_TRUE(set.Swap());
+                for (ItemEntry& entry : model)
+                    std::swap(entry.first, entry.second);
+            } else if (operation < 199) {
+                // The entries travel through a copy while the set itself is emptied.
+                const KSet copy(set);
+                set.Clear();
+                EXPECT_EQ(set.GetCount(), 0);
+                set = copy;
+            } else {
+                set.Clear();
+                model.clear();
+            }
+            ExpectMatches(set, model, pool);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 TEST(SetGrowth, ReallocatesWhenABlockIsFull)
@@ -335,7 +602,7 @@
     }
     KSet assigned;
     assigned.Add(1, 2);
-    const std::vector<std::string> keys = Keys(names);
+    const auto nameEntries = Entries(names);
     const auto entries = Entries(items);
     {
         ScopedAllocationHooks failing(0);
@@ -345,7 +612,7 @@
         // the target keeps its old {1,2}.
         assigned = items;
     }
-    EXPECT_EQ(Keys(names), keys);
+    EXPECT_EQ(Entries(names), nameEntries);
     EXPECT_EQ(Entries(items), entries);
     EXPECT_EQ(Entries(assigned), (std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}}));
 
